Nothing tests the launcher side effects' plain copy or their clipboard reading. Cover both: copied text must reach the clipboard and read back unchanged, and an empty clipboard must be reported as holding nothing, so a caller never goes on with an empty text.

The check on `m_clipboard.contents` just before the new test's place, the one expecting "again", looks at the clipboard after `insertIntoCapturedApplication`. That is a different operation from `copy`, and it says nothing about `readClipboardText`. If `copy` dropped its text, or `readClipboardText` never called its callback, that check would still pass. The read matters because its result carries an outcome as well as a text, which lets a caller tell an empty clipboard from one with something to use.

`readClipboardText` answers through a callback, so I want a small fixture helper shaped like `openedAnswer`: it keeps the answer in an optional and returns it. An absent value then means that the callback never ran, which is a different failure from a read whose outcome is `nothing`. Calling `m_clipboard` directly would be shorter, but it would bypass `m_effects`, which is the object under test. The in-memory clipboard answers at once, so the helper needs no event loop.

Two states are worth pinning down, and one test can cover them in order. With a fresh clipboard, whose contents are empty, `clipboardRead()` should give a value with outcome `nothing`, and `hasText()` should be false. After `copy("議事録\n2行目")`, the clipboard should hold exactly that string, and the next read should give outcome `text` with the same string. The line break and the Japanese characters make flattening to one line or a lossy conversion show up. I check `m_clipboard.contents` as well as the read, so that a failure points to the half that broke.

I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing answer fails cleanly. I leave out the outcomes for an owner that does not answer or goes away: the in-memory clipboard has no setting for them, and they probably belong with the tests of the reader itself. No existing expectation has to change.

@@ -164,6 +164,14 @@
     }
 
     FakeDesktopServices m_desktop;
+    // What a clipboard read through the side effects handed over; absent when it never answered.
+    std::optional<ClipboardTextReader::Read> clipboardRead()
+    {
+        std::optional<ClipboardTextReader::Read> answer;
+        m_effects.readClipboardText([&answer](const ClipboardTextReader::Read& r) { answer = r; });
+        return answer;
+    }
+
     // What the side effects answered while being asked to open.
     std::optional<bool> openedAnswer(const QUrl& url, const std::optional<QUrl>& application = std::nullopt)
     {
@@ -233,6 +241,21 @@
     m_effects.insertIntoCapturedApplication("again", keep);
     EXPECT_EQ(outcome, LauncherTextInsertionOutcome::copiedOnly);
     EXPECT_EQ(m_clipboard.contents, "again");
+}
+
+TEST_F(PersonalSideEffectsTest, CopiedTextIsReadBackAndAnEmptyClipboardHoldsNothing)
+{
+    const std::optional<ClipboardTextReader::Read> empty = clipboardRead();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->outcome, ClipboardTextReader::Outcome::nothing);
+    EXPECT_FALSE(empty->hasText());
+
+    m_effects.copy("議事録\n2行目");
+    EXPECT_EQ(m_clipboard.contents, "議事録\n2行目");
+    const std::optional<ClipboardTextReader::Read> copied = clipboardRead();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->outcome, ClipboardTextReader::Outcome::text);
+    EXPECT_EQ(copied->text, "議事録\n2行目");
 }
 
 TEST_F(PersonalSideEffectsTest, RunningApplicationsAreNamedAndUnknownProcessesLeftOut)
